The tests of the real binary repeat the same steps for every run: start it, compare the exit status, spell out the tool's name in front of the expected error. What a wrong status prints differs from test to test. Some show stderr, some only the command name, some nothing extra. Please remove this repetition, so that a wrong exit status always shows the full command and its stderr, and the format of an error line is stated once. The `info`/`stat` JSON check should also be easier to read. All present checks must stay as strict as they are.

Each test here calls `runBinary` and then compares `result.status` with a number in a separate `EXPECT_EQ`. These two steps belong together, because a status only has meaning for the command that produced it. They are nevertheless written out for the usage errors, the help text, the two bad images, the subcommand table, the JSON commands, the missing path, the big `cat` and the incomplete export.

The repetition has already led to differences. The subcommand table, the JSON loop and the `cat` test append `result.err` to the status check. The missing path test appends only `command`. The usage, help, image and incomplete export tests append nothing. If the incomplete export ends with 1 instead of 3, its status check prints two numbers, and stderr appears only if the later search for the skipped file fails too. An exit status of 1 says little without the message that came with it, so this is the information I want in every case.

I therefore want one helper, `runExpecting`, which takes the expected status, the words and an optional redirect, runs the binary, checks the status and returns the `CommandResult`. The caller keeps its own checks on `out` and `err`. The status comes first in the parameter list, so that the expectation is not lost behind a long braced list of words. The redirect has to be supported because the `cat` test sends stdout to a file, and `runBinary` already accepts it as its second argument with an empty default.

Moving an `EXPECT_EQ` into a function has one known cost: gtest reports the line inside the helper, not the line of the test that called it. The failure message has to make up for that. I print the complete word list through `::testing::PrintToString`, followed by stderr. The test name is in the gtest output anyway, and together with the words it identifies the call, even in the image test, which runs the binary twice. A macro would keep the caller's line, but it would be harder to read and would handle braced lists with commas badly.

As an example, take the usage case with the words `ls`, `img`, `-x`, and suppose the binary returned 1. Under the present lines the status check reports 1 against 2, together with the trace of `c.message`. With the helper the same check also prints `command: { "ls", "img", "-x" }` and the stderr text of that run. When the status is 2, as expected, both versions pass and print nothing.

The second repetition is the format of an error. The text `brelvaro-ntfs: ` stands in four expected strings, and each of them also has to remember the newline after the message. A small function `errorLine` that adds the name and the newline states this format once. For the message `Nicht gefunden: /Ordner/fehlt.txt` it returns `brelvaro-ntfs: Nicht gefunden: /Ordner/fehlt.txt\n`, which is exactly the literal that the missing path test compares with today. For the usage errors, `errorLine(c.message) + "Aufruf:\n"` gives the same prefix as the present concatenation.

The expected text must stay a literal in the test code. It would be wrong to take the name from the program's own sources, because then a change of the name would alter the expectation together with the output, and the test would no longer notice. `errorLine` still contains the literal name, so it pins the same bytes as before.

The third point is the check that a text begins with some prefix. Two tests write it as `rfind(..., 0)` compared with `0u`, and the usage test needs a comment to explain why that works. A function `startsWith` gives the idea a name and carries the explanation with it. I do not use `std::string::starts_with`, because it needs C++20 and I would have to check which standard the tests are built with. The result is the same: `rfind` with position 0 returns 0 exactly when the prefix matches at the start, and the function compares with 0. As a boolean check does not print the string by itself, the help test should append `result.out`, just as the usage test already appends `result.err`.

The JSON loop is awkward for a different reason. It goes over two command names and then chooses the words with a conditional expression that compares `command` with `std::string("info")`. A comment has to explain that comparison, and another sentence explains that `stat` needs a path while `info` must not get one. A table with the two complete word lists makes both facts visible and removes the comparison. The commands that run are the same, `info` with the image and `--json`, and `stat` with the image, `/big.bin` and `--json`, in the same order.

I have to be careful not to change what the tests demand. It is tempting to let the helper also require an empty stderr on success, or an empty stdout on failure. The JSON commands, the help text and the `cat` run do not check stderr today, and the two bad images do not check stdout. Such checks would probably pass, but they would be new requirements in a change that is meant to simplify. The helper therefore checks only the status, and the explicit `out` and `err` comparisons stay where they are now.

The `SCOPED_TRACE` calls in the usage loop and in the subcommand loop stay as well. The helper names the command only when the status is wrong, while the comparisons of `out` and `err` after it still need the trace to show which row failed. For the same reason the missing path test keeps `<< command` on its stderr comparison, and the JSON check appends `words.front()`, which is again `info` or `stat`.

The comparison with `cmp` in the `cat` test stays on `runCommand`. It runs another program, and it prints `compared.out` because that is where `cmp` describes a difference. All three helpers can live in the unnamed namespace next to `UsageCase`, so `ToolRun.h` and the other tool tests are not affected. No new cases are needed, since the existing ones exercise each helper with the expected statuses 0, 1, 2 and 3.

@@ -11,6 +11,28 @@
     std::vector<std::string> words;
     const char* message;
 };
+
+// Runs the binary and checks its exit status. A failure prints the words of the command and its
+// stderr, because the line that gtest reports is the one in here and not the one of the caller.
+CommandResult runExpecting(int status, const std::vector<std::string>& words, const std::string& redirect = "")
+{
+    CommandResult result = runBinary(words, redirect);
+    EXPECT_EQ(result.status, status) << "command: " << ::testing::PrintToString(words) << "\nstderr: " << result.err;
+    return result;
+}
+
+// What the tool prints on stderr for an error: its own name, the message and a line end.
+std::string errorLine(const std::string& message)
+{
+    return "brelvaro-ntfs: " + message + "\n";
+}
+
+// rfind with position 0 can only match at the very start, so a result of 0 means that text
+// begins with prefix.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // A usage error has status 2, keeps stdout empty and puts the message before the usage text on
 // stderr. A missing image would give status 1 instead, as the test of images below shows.
@@ -26,13 +48,10 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.message);
-        CommandResult result = runBinary(c.words);
-        EXPECT_EQ(result.status, 2);
+        CommandResult result = runExpecting(2, c.words);
         EXPECT_EQ(result.out, "");
-        // rfind with position 0 can only match at the very start, so a result of 0 means that
-        // stderr begins with this text. The rest of the usage text is left open, and the whole
-        // stderr is printed on failure.
-        EXPECT_EQ(result.err.rfind("brelvaro-ntfs: " + std::string(c.message) + "\nAufruf:\n", 0), 0u) << result.err;
+        // The rest of the usage text is left open, and the whole stderr is printed on failure.
+        EXPECT_TRUE(startsWith(result.err, errorLine(c.message) + "Aufruf:\n")) << result.err;
     }
 }
 
@@ -40,9 +59,8 @@
 // would print the same heading on stderr.
 TEST(BinaryTest, HelpGoesToStandardOutput)
 {
-    CommandResult result = runBinary({"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind("Aufruf:\n", 0), 0u);
+    CommandResult result = runExpecting(0, {"--help"});
+    EXPECT_TRUE(startsWith(result.out, "Aufruf:\n")) << result.out;
     EXPECT_NE(result.out.find("export ABBILD PFAD ZIELORDNER"), std::string::npos);
     EXPECT_NE(result.out.find("batch ABBILD < BEFEHLE"), std::string::npos);
 }
@@ -53,12 +71,10 @@
     // The image is large enough to be read but holds only zeros, so the command fails on the
     // contents. The second image does not exist and fails on opening; both end with status 1.
     writeFile(dir / "nullen.img", Bytes(1048576));
-    CommandResult zeros = runBinary({"info", dir / "nullen.img"});
-    EXPECT_EQ(zeros.status, 1);
-    EXPECT_EQ(zeros.err, "brelvaro-ntfs: Kein NTFS-Dateisystem\n");
-    CommandResult missing = runBinary({"ls", dir / "fehlt.img"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "brelvaro-ntfs: Lese-/Schreibfehler: " + (dir / "fehlt.img").string() + ": No such file or directory\n");
+    CommandResult zeros = runExpecting(1, {"info", dir / "nullen.img"});
+    EXPECT_EQ(zeros.err, errorLine("Kein NTFS-Dateisystem"));
+    CommandResult missing = runExpecting(1, {"ls", dir / "fehlt.img"});
+    EXPECT_EQ(missing.err, errorLine("Lese-/Schreibfehler: " + (dir / "fehlt.img").string() + ": No such file or directory"));
 }
 
 // GTEST_SKIP in SetUp also keeps the test body from running, so the tests may use sample without
@@ -90,30 +106,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front());
-        CommandResult result = runBinary(c.words);
-        EXPECT_EQ(result.status, 0) << result.err;
+        CommandResult result = runExpecting(0, c.words);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
     // Has to follow the loop, because the export row there creates the file that is compared here.
     EXPECT_EQ(readFile(dir / "unter" / "tief.bin"), readFile(sample->source / "Ordner" / "Unter" / "tief.bin"));
-    for (const char* command : {"info", "stat"}) {
-        // The string on the right makes this a comparison of contents; two const char pointers
-        // would compare addresses. stat needs a path, info must not get one.
-        CommandResult result = runBinary(command == std::string("info") ? std::vector<std::string>{command, image, "--json"}
-                                                                         : std::vector<std::string>{command, image, "/big.bin", "--json"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(nlohmann::json::parse(result.out).is_object()) << command;
+    // stat needs a path, info must not get one.
+    const std::vector<std::string> jsonCommands[] = {
+        {"info", image, "--json"},
+        {"stat", image, "/big.bin", "--json"},
+    };
+    for (const std::vector<std::string>& words : jsonCommands) {
+        CommandResult result = runExpecting(0, words);
+        EXPECT_TRUE(nlohmann::json::parse(result.out).is_object()) << words.front();
     }
 }
 
 TEST_F(BinaryVolumeTest, AMissingPathExitsOneWithTheGermanText)
 {
     for (const char* command : {"ls", "stat", "cat", "streams"}) {
-        CommandResult result = runBinary({command, image, "/Ordner/fehlt.txt"});
-        EXPECT_EQ(result.status, 1) << command;
+        CommandResult result = runExpecting(1, {command, image, "/Ordner/fehlt.txt"});
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "brelvaro-ntfs: Nicht gefunden: /Ordner/fehlt.txt\n") << command;
+        EXPECT_EQ(result.err, errorLine("Nicht gefunden: /Ordner/fehlt.txt")) << command;
     }
 }
 
@@ -122,8 +137,7 @@
 TEST_F(BinaryVolumeTest, CatOfAMultiMebibyteFileGivesTheSourceBytes)
 {
     TempDir dir;
-    CommandResult result = runBinary({"cat", image, "/big.bin"}, " > " + shellQuoted(dir / "big.bin"));
-    EXPECT_EQ(result.status, 0) << result.err;
+    runExpecting(0, {"cat", image, "/big.bin"}, " > " + shellQuoted(dir / "big.bin"));
     CommandResult compared = runCommand("cmp " + shellQuoted(dir / "big.bin") + " " + shellQuoted(sample->source / "big.bin"));
     EXPECT_EQ(compared.status, 0) << compared.out;
 }
@@ -134,8 +148,7 @@
 TEST_F(BinaryVolumeTest, AnIncompleteExportExitsThree)
 {
     TempDir dir;
-    CommandResult result = runBinary({"export", image, "/", dir / "aus"});
-    EXPECT_EQ(result.status, 3);
+    CommandResult result = runExpecting(3, {"export", image, "/", dir / "aus"});
     EXPECT_NE(result.err.find("Übersprungen: /Komprimiert/gepackt.txt: "), std::string::npos) << result.err;
     EXPECT_EQ(readFile(dir / "aus" / "Ordner" / "innen.txt"), "im Ordner\n");
 }
